The termination-signal session starts from a settings file that already names its plug-in, so it cannot show that a quit stores what the user loaded during the run. We want sessions that start without stored settings, load a plug-in into both slots and end by window close, termination signal or system quit request. Both plug-ins and the audio set-up must then be in the file, because losing them costs the user their session.

The comment above TerminationSignalQuitsLikeClosingTheWindow promises that the loaded plug-ins and the audio set-up are stored when the session is ended from outside. However, the test begins with storeSettings writing gainXml() under LoadedPlugin1Desc, and only then starts the application. The plug-in in slot 1 therefore comes out of the same file that a quit is supposed to write. The test also asserts an instance for slot 1 only, although the comment speaks of plug-ins in the plural.

Take a shutdown that fails to write the slots. In the present session LoadedPlugin1Desc holds the FixtureGain description before the start, and it still holds it afterwards, so looking for "FixtureGain" under that key succeeds although nothing was stored. If the session starts without a settings file and loads the fixture through loadPlugin, the same broken shutdown leaves both keys absent. getValue then returns an empty string, contains ("FixtureGain") is false, and the check fails as it should. With a working shutdown, LoadedPlugin1Desc and LoadedPlugin2Desc both name the fixture.

I want this for each way a session ends normally, not just for the signal. KestromApplication has a public systemRequestedQuit that calls quit(), the main window has closeButtonPressed, and SIGTERM is documented there as asking to quit the way the close button does. The three differ only in one call, so a parameterised fixture with a name and a function per way fits better than three copies of the same body. It also matches how EveryStoredValue is already built on Session. A quit ends the message loop of the process for good, so looping over the ways inside one test is not possible; separate parameter instances give each way its own test, and the names make a failure readable.

I keep the existing signal test as it is, because a plug-in remembered from the last run is a case of its own. I only add a comment saying where its plug-in comes from, so that nobody reads it as covering plug-ins loaded during the run. The new sessions do not wait for a curve: what matters here is storage, and an instance in each slot is a sufficient precondition. Loading the same description into both slots is something the main-window test support already does, so it should need no special handling.

The new test should pin down four things: each slot holds an instance before the quit, the message loop ends within the same kind of limit the other sessions use, 10000 ms, both slot keys name the fixture, and AudioSettings exists. The file has to be read after endApplication, because the slots are probably written during shutdown and not at the moment the quit is requested. Printing the key with a failed plug-in check shows which slot was lost.

@@ -101,6 +101,22 @@
                                { "notANumber", "abc" } };
 
 struct EveryStoredValue : Session, ::testing::WithParamInterface<std::tuple<const char*, Text>>
+{
+};
+
+// What may end a session from the outside or by the user's hand.
+struct WayToQuit
+{
+    const char* name; // for the test's name
+    void (*quit) (KestromApplication&);
+};
+const WayToQuit waysToQuit[] = {
+    { "windowClose", [] (KestromApplication& app) { app.getMainWindow()->closeButtonPressed(); } },
+    { "terminationSignal", [] (KestromApplication&) { std::raise (SIGTERM); } },
+    { "systemRequest", [] (KestromApplication& app) { app.systemRequestedQuit(); } },
+};
+
+struct EveryWayToQuit : Session, ::testing::WithParamInterface<WayToQuit>
 {
 };
 
@@ -216,10 +232,37 @@
                               return std::string (std::get<0> (test.param)) + "_" + std::get<1> (test.param).name;
                           });
 
+// The session starts without a settings file, so the plug-ins found in it afterwards
+// are the ones loaded in this run.
+TEST_P (EveryWayToQuit, StoresThePluginsLoadedInTheSession)
+{
+    startApplication();
+    apptest::runMessages (100);
+    const auto description = gain();
+    for (int slot : { 1, 2 })
+    {
+        screen->loadPlugin (&description, slot);
+        ASSERT_NE (screen->slot (slot).instance, nullptr) << "slot " << slot;
+    }
+
+    GetParam().quit (*application);
+    EXPECT_TRUE (quitWithin (10000));
+    endApplication();
+
+    auto stored = readSettingsFile();
+    for (const char* key : { "LoadedPlugin1Desc", "LoadedPlugin2Desc" })
+        EXPECT_TRUE (stored->getValue (key).contains ("FixtureGain")) << key;
+    EXPECT_TRUE (stored->containsKey ("AudioSettings"));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, EveryWayToQuit, ::testing::ValuesIn (waysToQuit),
+                          [] (const ::testing::TestParamInfo<WayToQuit>& test) { return std::string (test.param.name); });
+
 // Ending the session from outside (logout, a service manager) goes the way of a
 // closed window: the loaded plug-ins and the audio set-up are stored.
 TEST_F (Session, TerminationSignalQuitsLikeClosingTheWindow)
 {
+    // Remembered from the last run; EveryWayToQuit loads its plug-ins in the session.
     storeSettings ({ { "LoadedPlugin1Desc", gainXml() } });
     startApplication();
     apptest::runMessages (100);
